The pop-up pane tests only make panes without constructor arguments and without a parent. Yet `create()` promises to pass its arguments on to the pane, and a pane can have a parent widget.

Please cover these cases:
- arguments reach the pane's constructor unchanged
- a pane with a parent is set up, flagged and deleted on close like one without
- deleting the parent takes its panes along
- showing a pane from `create()` does not build its content a second time
- polishing a directly constructed pane is enough to build its content

A regression in any of these would go unnoticed today.

`setupRunsOnceAfterFlags()` calls `QBubblepane::create<Pane>()` with no arguments, checks that `setups` is 1, looks at the flags, the hidden state and the label, and deletes the pane. `directConstructionStillSetsUp()` uses plain `new Pane`, and `closeDeletes()` calls `QBubblepane::create()` with empty parentheses. In all three places the pane has no parent, and the factory has nothing to forward.

The header promises more than that. `create()` is a variadic template that forwards its arguments to the constructor of `T`, and the `QBubblepane` constructor takes an optional parent. Both are ordinary ways to use the class, because a real pop-up usually has some content to show and a widget it belongs to. If the forwarding turned into copying, or if the flags came out differently for a child widget, these checks would still pass.

There is a second gap in `setupRunsOnceAfterFlags()`. Its name says that setup runs once, but the pane is deleted without ever being shown. According to the header, a pane that is built directly gets its content when it is first polished, so the class has two routes into setup. A created pane takes the first route inside `create()` and meets the second when it is shown. The single count taken right after `create()` cannot tell whether the second route is properly closed.

Suppose the guard between the two routes broke. With the present lines, `setups` is 1 after `create()`, the comparison passes, and the pane is gone before anything polishes it. With the new lines the pane is shown, hidden and shown again, and `setups` is compared with 1 once more. A repeated setup would give 2 and fail there.

To pass something meaningful through the factory, `Pane` needs an argument of its own. I give it a second constructor that takes the label's text and a parent, and I let the existing constructor delegate to it with the text "content". `new Pane` and `create<Pane>()` therefore keep compiling and still build the same label. The text is stored in a member and only read in `setupContent()`, so a correct label also shows that setup runs after the derived constructor has initialised its members.

A `QString` and a pointer are not enough to check forwarding, because both can be copied and a factory that took its arguments by value would pass them on just as well. I therefore add `HandoverPane`, whose constructor takes a `std::unique_ptr<QLabel>` and an `int &`. The first can only be moved, so handing it on as an lvalue would not compile. The second refers to a variable of the caller, which a copy would silently cut off.

The counter makes that concrete. The test starts `constructed` at 0 and passes it to `create<HandoverPane>()`. With perfect forwarding the constructor increments the caller's variable and the test sees 1. If `create()` took its arguments by value, the reference would bind to a copy inside the factory, and the caller would still read 0. The badge label has its own check: after setup its parent widget must be the pane, so the very object that was handed in has arrived.

For the parent I prefer data rows to a second copy of each test. `addParentRows()` defines one `parented` column with two rows, and `setupRunsOnceAfterFlags()`, `directConstructionStillSetsUp()` and `closeDeletes()` each fetch it. The same checks then run for both cases, which states the expectation directly: a parent must make no difference to them. Separate tests for panes with a parent would repeat the bodies and could drift apart.

The parented rows are worthwhile for the flags in particular. `flagsSetFirst` compares `windowFlags()` for equality and also requires the translucent and delete-on-close attributes. A widget with a parent is an ordinary child unless its flags make it a window, so this is where a mistake in the base constructor would show. I also check `flagsSetFirst` after the first show in the direct construction test, because that route reaches `setupContent()` through polishing instead of through `create()`.

Polishing deserves a test of its own. `directConstructionStillSetsUp()` goes from a count of 0 straight to `show()`, so it cannot tell a setup tied to polishing from one tied to the show event. The header names polishing, and code that measures a pop-up before showing it may well depend on that. `polishSetsUpWithoutShow()` calls `ensurePolished()`, expects `setups` to be 1 while the pane is still hidden, and then shows the pane to confirm that the count stays at 1. I keep this apart from the existing test, since polishing first in there would remove its check that a show alone is sufficient.

A parent also brings ownership with it. `parentDeletesPanes()` makes one pane with `create()` and one with `new` under the same parent, opens the created one, and resets the parent. Both `QPointer`s must then be null. This is ordinary Qt parent ownership, but it only holds if the parent really reaches `QWidget` on both routes, which is exactly what a lost argument would break.

Object lifetime needs some care in the parented rows. The parent is a local `QWidget` declared before the pane pointer, and `setupRunsOnceAfterFlags()` and `directConstructionStillSetsUp()` still delete the pane explicitly, so the pane is gone before the parent is destroyed. In `closeDeletes()` the pane goes away through the deferred delete event, as it does for a pane without a parent. If a check fails early, the parent cleans the pane up instead of leaking it.

Two comments have to follow. The opening comment says that plain construction leaves setup to the first show, which is too narrow once a test shows that polishing alone does it, so it now names the first polish and says that a show brings it along. The comment in `directConstructionStillSetsUp()` gets the same correction. I also describe `HandoverPane` and the `parented` column at the top, because neither explains itself to someone who starts reading at a test.

The only new include is `<utility>`, for `std::move`. Every new expectation follows from the header's description of the class or from how Qt treats parents and polishing, so the library itself should not need to change. The flag check on the polish route depends on the flags being set in the constructor or in the shared setup step, and one of the two is probably the case, since `create()` itself sets none.

@@ -2,7 +2,10 @@
  * Checks that a pop-up pane builds its content once, with its window flags already in place, and
  * that it paints a rounded panel in the colours of the current theme. Pane counts its
  * setupContent() calls and notes the flags it saw, which tells the two ways of making one apart:
- * create() sets the pane up before it is shown, plain construction leaves that to the first show.
+ * create() sets the pane up before handing it over, plain construction leaves that to the first
+ * polish, which the first show brings along. HandoverPane takes constructor arguments that arrive
+ * only if create() forwards them as they are. Tests with a "parented" column run once without and
+ * once with a parent.
  * render() paints a pane into a transparent image, so single pixels can be compared with the
  * palette. Theme and style sheet belong to the whole application, so cleanup() puts both back.
  */
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace varnel;
 
@@ -27,7 +31,11 @@
 {
 public:
     explicit Pane(QWidget *parent = nullptr)
+        : Pane(QStringLiteral("content"), parent)
+    { }
+    explicit Pane(const QString &text, QWidget *parent = nullptr)
         : QBubblepane(parent)
+        , _text(text)
     { }
 
     int setups = 0;
@@ -42,9 +50,41 @@
         flagsSetFirst = windowFlags() == (Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
             && testAttribute(Qt::WA_TranslucentBackground) && testAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("content"), this));
+        layout->addWidget(new QLabel(_text, this));
     }
+
+private:
+    QString _text;
 };
+
+// Takes what a copy on the way would lose: an object that can only be moved, and a variable of the
+// caller's.
+class HandoverPane : public Pane
+{
+public:
+    HandoverPane(std::unique_ptr<QLabel> badge, int &constructed)
+        : _badge(std::move(badge))
+    {
+        ++constructed;
+    }
+
+protected:
+    void setupContent() override
+    {
+        Pane::setupContent();
+        layout()->addWidget(_badge.release());
+    }
+
+private:
+    std::unique_ptr<QLabel> _badge;
+};
+
+void addParentRows()
+{
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("with a parent") << true;
+}
 
 QImage render(QWidget *widget)
 {
@@ -63,9 +103,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setupRunsOnceAfterFlags_data();
     void setupRunsOnceAfterFlags();
+    void createForwardsArguments();
     void paintsRoundedPanelInThemeColours();
+    void polishSetsUpWithoutShow();
+    void directConstructionStillSetsUp_data();
     void directConstructionStillSetsUp();
+    void parentDeletesPanes();
+    void closeDeletes_data();
     void closeDeletes();
     void themeSwitchWhileShown_data();
     void themeSwitchWhileShown();
@@ -78,24 +124,72 @@
     QTheme::instance()->setDark(false);
 }
 
+void TestBubblepane::setupRunsOnceAfterFlags_data()
+{
+    addParentRows();
+}
+
 void TestBubblepane::setupRunsOnceAfterFlags()
 {
-    Pane *pane = QBubblepane::create<Pane>();
+    QFETCH(bool, parented);
+    QWidget parent;
+    QWidget *const wanted = parented ? &parent : nullptr;
+    Pane *pane = QBubblepane::create<Pane>(QStringLiteral("given text"), wanted);
+    QVERIFY(pane->parentWidget() == wanted);
     QCOMPARE(pane->setups, 1);
     QVERIFY(pane->flagsSetFirst);
     QVERIFY(pane->isHidden());
-    QVERIFY(pane->findChild<QLabel *>());
+    const auto *label = pane->findChild<QLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("given text"));
+    // The first show polishes the pane; neither that nor a second show may set it up again.
+    pane->show();
+    pane->hide();
+    pane->show();
+    QCOMPARE(pane->setups, 1);
     delete pane;
 }
 
+void TestBubblepane::createForwardsArguments()
+{
+    auto badge = std::make_unique<QLabel>(QStringLiteral("badge"));
+    const QLabel *handedOver = badge.get();
+    int constructed = 0;
+    const std::unique_ptr<HandoverPane> pane(
+        QBubblepane::create<HandoverPane>(std::move(badge), constructed));
+    // Had create() copied the counter, the one here would still be 0.
+    QCOMPARE(constructed, 1);
+    QVERIFY(handedOver->parentWidget() == pane.get());
+    QCOMPARE(pane->setups, 1);
+}
+
+void TestBubblepane::polishSetsUpWithoutShow()
+{
+    const std::unique_ptr<Pane> pane(new Pane);
+    pane->ensurePolished();
+    QCOMPARE(pane->setups, 1);
+    QVERIFY(pane->flagsSetFirst);
+    QVERIFY(pane->isHidden());
+    pane->show();
+    QCOMPARE(pane->setups, 1);
+}
+
+void TestBubblepane::directConstructionStillSetsUp_data()
+{
+    addParentRows();
+}
+
 void TestBubblepane::directConstructionStillSetsUp()
 {
-    auto *pane = new Pane;
+    QFETCH(bool, parented);
+    QWidget parent;
+    auto *pane = new Pane(parented ? &parent : nullptr);
     // A virtual call in the base constructor wouldn't reach the override in Pane, so setup waits
-    // for the first show; the second show below must not repeat it.
+    // for the first polish, here that of the first show; the second show must not repeat it.
     QCOMPARE(pane->setups, 0);
     pane->show();
     QCOMPARE(pane->setups, 1);
+    QVERIFY(pane->flagsSetFirst);
     QVERIFY(pane->findChild<QLabel *>());
     pane->hide();
     pane->show();
@@ -126,9 +220,28 @@
     delete pane;
 }
 
+void TestBubblepane::parentDeletesPanes()
+{
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<Pane> created = QBubblepane::create<Pane>(parent.get());
+    const QPointer<Pane> constructed = new Pane(parent.get());
+    // One open, one never shown: the parent takes both along.
+    created->show();
+    parent.reset();
+    QVERIFY(!created);
+    QVERIFY(!constructed);
+}
+
+void TestBubblepane::closeDeletes_data()
+{
+    addParentRows();
+}
+
 void TestBubblepane::closeDeletes()
 {
-    QPointer<QBubblepane> pane = QBubblepane::create();
+    QFETCH(bool, parented);
+    QWidget parent;
+    QPointer<QBubblepane> pane = QBubblepane::create(parented ? &parent : nullptr);
     pane->resize(50, 50);
     pane->show();
     pane->close();
